A message box draws its text as plain output, so someone who wants to pass on an error message has to retype it or take a screenshot. Pressing Ctrl+C in an open box should put its title, full text and button labels on the clipboard as readable plain text. The box should stay open and unanswered, so that copying never chooses a button.

The message is drawn with ImGui::TextUnformatted, which only paints glyphs. The user can't select it, and the drawing code around it has no copy action. Pressing Ctrl+C over a box today therefore leaves the clipboard as it was. That matters most for error boxes, whose wording somebody often needs to quote exactly, and Japanese text is especially tedious to retype from a picture.

I considered replacing the text with a read-only InputTextMultiline, which would give selection for free. It would bring its own frame, scrolling and keyboard focus, though, and those could interfere with the box's own key handling. It also doesn't soft-wrap in the way the PushTextWrapPos call does, so lines could break differently from the measured layout. A keyboard shortcut leaves the drawing untouched, and copying the whole box also captures the title and the choices, which a text selection would miss.

The key check belongs inside the frame callback, right after the text is drawn. ImGui's context is in use there, so GetIO().KeyCtrl and SetClipboardText refer to this dialog. Frame polls the window's events as well as drawing, so host.KeyPressed(Key::C) should already reflect the current frame; that ordering is worth confirming in the host. The clipboard itself probably goes through ImGui's SDL backend. On X11 the copied text may not outlive the program unless a clipboard manager is running, which is normal for that platform. The branch assigns nothing to the answer, so the box can't close because of the copy. If C is reported again while the key is held, the same string is simply written again.

The copied string puts a rule of 27 dashes before the title, between the sections and at the end. The text variable is the same one handed to TextUnformatted, so it is already UTF-8, and the title comes from MessageBoxWindowTitle, which falls back to the program's title when the caption is empty. The labels come from Face in the order of the answers, so they match the buttons. Take a box captioned "Error" with the text "Disk full" and a single button labelled "OK". Today Ctrl+C copies nothing. With the change, the clipboard holds seven lines: rule, "Error", rule, "Disk full", rule, "OK", rule. With two answers, the label line holds both labels separated by three spaces. Line breaks inside the message are kept as they are, while soft wraps on screen don't appear in the copy.

A test should send Ctrl+C to a box kept open by the modal frame hook, then compare the clipboard with the expected string and check that the box still waits for an answer. It should also press C without Ctrl and find the clipboard unchanged. A case with an empty caption would pin the title fallback, and one with several buttons would pin the label order. The function that builds the string stays local to this source file, because no other code needs it, so these checks have to go through the window.

@@ -50,6 +50,22 @@
         return {"無視(I)", Key::I};
     }
     return {"OK", Key::None};
+}
+
+// What Ctrl+C puts on the clipboard, all of it UTF-8: the title, the text and the button labels,
+// set apart by rules so that the parts can still be told from each other once pasted. The labels
+// stand in the order of the buttons.
+std::string ClipboardText(const std::string& title, const std::string& text,
+                          const std::vector<MessageBoxResult>& answers) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string out = rule + title + "\n" + rule + text + "\n" + rule;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0)
+            out += "   ";
+        out += Face(answers[i]).label;
+    }
+    out += "\n" + rule;
+    return out;
 }
 
 // Takes screen coordinates, since it paints straight on the window's draw list. That leaves the
@@ -150,6 +166,13 @@
             ImGui::PushTextWrapPos(kPad + iconW + kWrap);
             ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
             ImGui::PopTextWrapPos();
+
+            // The drawn text can't be selected, so Ctrl+C copies the whole box. It gives no answer,
+            // and the box stays open.
+            if (ImGui::GetIO().KeyCtrl && host.KeyPressed(Key::C)) {
+                const std::string copy = ClipboardText(MessageBoxWindowTitle(box), text, answers);
+                ImGui::SetClipboardText(copy.c_str());
+            }
 
             float x = (host.Size().x - buttonsW) * 0.5f;
             float y = host.Size().y - kPad - kButtonH;
